When a window smoke test fails on what the picture shows, there is no picture to look at: the screenshots live in a scratch directory that the test removes when it ends. The game's stderr is printed only with a few of the checks, and a later run in the same test overwrites it. Let a developer or a CI job set the environment variable DINOGROVE_SHOT_DIR to a directory, and find each run's screenshot and stderr there afterwards, grouped by test name. Without the variable nothing should be kept, but a failing test should mention it.

Play has the game write its screenshot to scratch / (name + ".png"), loads that file into a Shot and returns it. TearDown then calls remove_all on scratch whether the test passed or failed. A check on the picture therefore fails with whatever its message says, and the picture behind it is already gone. For a test about what is on screen, that is the one piece of evidence a person wants first.

The stderr file has a similar problem. Each call to Play redirects to the same scratch / "err", so a test that plays several runs keeps the text of the last one at most. It reaches the output only through the exit code check and the check that the PNG exists. If the game exits with 0 and writes a wrong picture, any driver warning in that file is never shown. Naming the file after the run, as the PNG already is, solves the overwriting and lets both files be kept side by side.

I considered simply leaving scratch in place when HasFailure() is true. That needs no setting, but it litters the temp directory with randomly named folders that also hold the game's data directories, and a CI job cannot collect artifacts from a path it does not know in advance. A directory named by the environment suits both uses. It also allows keeping the pictures of a passing run, which is handy as a reference beside a failing one. Since the run is the same game every time, thanks to the fixed frame time and the seed, someone who did not set the variable can set it and repeat the run to get the matching picture. That is why TearDown only needs to print a hint on failure.

The copying belongs in Play, straight after RunGame, and not in TearDown. At that point the run's name is known, and the files are saved before any later run in the same test can crash or hang. The EXPECT lines after it do not stop the function, so the order relative to them matters little, but copying first keeps it independent of them.

Take Play called with the name "shot". Under the present lines the picture is scratch/shot.png, stderr goes to scratch/err, and both vanish in TearDown. With DINOGROVE_SHOT_DIR=/tmp/shots, the files are scratch/shot.png and scratch/shot.err, and copies end up as shot.png and shot.err in a folder under /tmp/shots named after the running test. With the variable unset or empty, ShotDir() returns an empty path, Keep returns at once, and the scratch directory is removed as before.

Stale files need care. If the directory is reused and the game writes no screenshot this time, an older shot.png would look like the result of the present run. So I remove the target before copying, and copy only if the source exists. A missing PNG needs no extra report, because Play already expects the file to exist. Removing the exact target file is also safer than clearing a whole folder under a path the user supplies.

A directory that cannot be written must not pass silently, because the user asked for the files. I use the error_code overloads and report a failed copy with ADD_FAILURE, giving the target path and the system's message. If create_directories fails, its error is overwritten by the next call, but copy_file then fails as well and reports the reason. Throwing from Play would end the test early and hide the checks on the picture, so I avoid the throwing overloads for the writes.

No check on the picture changes, so nothing that passes today is judged differently. This is support code inside the fixture, so I would verify it by hand: one run with the variable set, one without it, and one with an unwritable directory, which should fail and name the file it could not write. A relative path is resolved against the working directory of the test program, so an absolute one is the safer choice under a test runner.

@@ -4,6 +4,8 @@
 // something that is not ground stands at the centre), never exact pixels, so lighting and models
 // may change without breaking it. Skipped where xvfb-run is missing and under the sanitizers
 // (the software GL driver is not built for them).
+// With DINOGROVE_SHOT_DIR set, the screenshot and the stderr of every run are also copied to
+// <that directory>/<test name>/, to look at after a failure or to compare by eye.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_STATIC
@@ -140,6 +144,14 @@
     return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
 }
 
+constexpr const char* kShotDirVariable = "DINOGROVE_SHOT_DIR";
+
+/// Where the files of the runs are to be kept, or empty when nobody asked for them.
+std::filesystem::path ShotDir() {
+    const char* dir = std::getenv(kShotDirVariable);
+    return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
 class WindowSmoke : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,6 +165,9 @@
     }
     void TearDown() override {
         if (!scratch.empty()) {
+            if (HasFailure() && ShotDir().empty()) {
+                std::cerr << "set " << kShotDirVariable << " to a directory to keep the screenshots of this test\n";
+            }
             std::filesystem::remove_all(scratch);
         }
     }
@@ -162,15 +177,38 @@
     Shot Play(const std::string& name, const std::string& extra, int frames) {
         const std::filesystem::path png = scratch / (name + ".png");
         const std::filesystem::path data = scratch / ("data-" + name);
+        const std::filesystem::path err = scratch / (name + ".err");
         const Outcome run =
             RunGame("xvfb-run -a -s '-screen 0 1280x720x24'",
                     "--scene Game --frames " + std::to_string(frames) + " --dt 0.0166667 --seed 3 --screenshot " +
                         png.string() + " --data-dir " + data.string() + " " + extra,
-                    scratch / "err");
-        EXPECT_EQ(run.exitCode, 0) << ReadFile(scratch / "err");
+                    err);
+        Keep(name);
+        EXPECT_EQ(run.exitCode, 0) << ReadFile(err);
         EXPECT_NE(run.out.find("\"frames\":" + std::to_string(frames)), std::string::npos) << run.out;
-        EXPECT_TRUE(std::filesystem::exists(png)) << ReadFile(scratch / "err");
+        EXPECT_TRUE(std::filesystem::exists(png)) << ReadFile(err);
         return Shot(png);
+    }
+
+    // Copies the screenshot and the stderr of the run `name` out of the scratch dir, which
+    // TearDown removes, when a directory for them is set.
+    void Keep(const std::string& name) const {
+        const std::filesystem::path dir = ShotDir();
+        if (dir.empty()) {
+            return;
+        }
+        const std::filesystem::path testDir = dir / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::create_directories(testDir, error);
+        for (const char* ending : {".png", ".err"}) {
+            const std::filesystem::path from = scratch / (name + ending);
+            const std::filesystem::path to = testDir / (name + ending);
+            // An earlier run's file must not pass for this run's when the game wrote none.
+            std::filesystem::remove(to, error);
+            if (std::filesystem::exists(from) && !std::filesystem::copy_file(from, to, error)) {
+                ADD_FAILURE() << "cannot write " << to.string() << ": " << error.message();
+            }
+        }
     }
 
     std::filesystem::path scratch;
